When a check in the discsoft module test fails, the output rarely says what went wrong. A module that does not load gives no reason. A wrong frame shows up as two truncated lists of decimal pixels, flags are decimal too, and a stray value in an unused dialog slot names neither the slot nor the array. A render that reports no progress makes the test read a report that does not exist. Failures should identify the place and the values involved, so that a broken effect can be diagnosed from the output, with every existing check kept as strict as it is.

The checks themselves are sound, but they are written for the case where they pass. I want each failure to carry enough information that nobody has to add prints and run the test again. That means looking at what googletest prints for each kind of comparison here, and at the one place where a failing module leads to undefined behaviour instead of a message.

The fixture comes first, because it runs before every test body. SetUp calls Module::Load with only the name, so a failed load reports that module is null and nothing more. Module::Load also takes an optional std::string pointer called error, which it probably fills with the platform loader's message. I pass a string there and stream it into the ASSERT_NE, together with PluginDir(), because a wrong folder is a likely cause. The assertion stays fatal, so a test body still does not run with a null module.

The frame comparisons are the largest gap. They use EXPECT_EQ on two std::vector<Pixel>, and googletest prints only the first 32 elements of a container, in decimal. The abort test uses a frame 12 pixels wide and 8 high, and it expects rows 3 to 7 to keep the fill value. Row 3 starts at index 36, which is already past the printed part.

Suppose the module wrongly writes row 3 in full and leaves the remaining rows alone. Today the failure shows two lists whose 32 visible elements are identical, each ending in dots. The reader learns that the frames differ, but not where. With the new comparison the message says that 12 of 96 pixels differ, the first at row 3, column 0 and the last at row 3, column 11, provided that none of the written values happens to equal the fill value. That points straight at the abort handling.

I put this in a local function, SameFrame, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first compares the sizes, then every pixel, so it succeeds in exactly the cases where operator== on the vectors does. A size mismatch gets its own message, because a row and column mean little when the frames have different lengths, and because indexing both vectors is only safe once their sizes agree.

One alternative is to loop over the pixels in the test and use EXPECT_EQ on each. That gives positions, but a completely wrong frame would then produce one failure per pixel and bury everything else. Another is googlemock's container matchers, but they would bring in a header that this test does not otherwise need, and they would report a flat index instead of a row and a column. A single message with a count, the first difference and the last one is short and still shows the extent of the damage.

The values at the first difference are printed in hex. Pixel is packed as alpha, red, green and blue from the top byte down, so eight hex digits can be read channel by channel, while a decimal number cannot. DescribePixel also says when a value equals kUntouched. In a target frame that nearly always means the pixel was not written, which is a different fault from a wrong blur. The wording only says that it is the fill value, because a computed pixel could in principle have the same bits.

The flag checks have the same readability problem. If a render receives flags of 0x40000000 and forgets to set RF_DONE, today's output compares 1073741824 with 1073741840. Comparing the results of Hex shows 0x40000000 against 0x40000010, and the missing bit is obvious. Hex always produces eight digits from the full 32 bits, so two strings are equal exactly when the two flag words are equal, and the check loses no strictness.

The progress check needs more than a better message. It calls back() on progressCalls() without asking whether the vector holds anything, and back() on an empty vector is undefined. A module that stops reporting progress could therefore crash the test program or compare garbage. I check for emptiness first with EXPECT_FALSE and a plain sentence, then move on to the next case. I prefer that to ASSERT_FALSE, which would leave the test function and hide the results of the cases after it.

When there are reports, I compare current and total separately. ProgressCall has no printer that googletest can use, so a mismatch currently appears as a byte dump, where the expected pair of 39 and 40 reads as 27 and 28 in hex among zero bytes. Two integer checks show which half is wrong and in which direction. The comment about the extra parentheses explains a macro problem that no longer exists once the braces are gone, so it goes, while the remark about row 39 of 40 stays.

The settings test checks the unused slots by combining four arrays with a bitwise OR and expecting zero. If maxValues[3] were 100, the failure would show 100 with an expression in i, but neither the slot number nor the array that holds it. I check each array on its own and add a SCOPED_TRACE with the slot number. The OR is zero only when all four values are zero, so the four checks accept the same tables. The trace also covers the paramFlags and paramNames checks that follow in the same loop.

The render without a parameter block compares its 9 by 7 target with the source. It gets the same treatment, with 9 as the width, so that a pixel the copy missed is reported with its position. The blur cases pass kWidth, and they check sourceA the same way, since a module that writes into its source is easier to track down when the first damaged pixel is known. The width passed to SameFrame only affects the reported position, not the verdict.

No new test case is needed, because the set of accepted results does not change: every comparison still demands the same equality, and a working module passes as before. The useful thing to verify by hand is the failing side, for example by temporarily altering one expected pixel and reading the message. The additions rely only on cstdio, string and vector from the standard library, on googletest and on functions and types the harness already declares, so nothing outside this test has to change.

@@ -1,5 +1,8 @@
 // discsoft through the real loader and the reference host library.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "discsoft_reference.h"
 #include "kernel_harness.h"
@@ -21,14 +24,52 @@
   return out;
 }
 
+// A 32-bit value as eight hex digits, so that a failure shows the channels of a pixel or the bits
+// of the flags.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Points out the fill value, which in a target frame nearly always means a pixel not written.
+std::string DescribePixel(Pixel pixel) {
+  return pixel == kUntouched ? Hex(pixel) + " (the fill value)" : Hex(pixel);
+}
+
+// Succeeds when the frames are equal. A failure tells how many pixels differ and where, which the
+// printed vectors do not: they are cut off after a few pixels.
+::testing::AssertionResult SameFrame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                     int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at row " << first / stride
+         << ", column " << first % stride << ": " << DescribePixel(actual[first]) << " instead of "
+         << DescribePixel(expected[first]) << ", the last at row " << last / stride << ", column "
+         << last % stride;
+}
+
 class DiscsoftModule : public ::testing::Test {
  protected:
   // The host library is shared by the tests, so keyframes left by one would reach the next without
   // this reset. A failed ASSERT here also keeps the test body from running with a null module.
   void SetUp() override {
     HostLibrary::Get().Reset();
-    module = Module::Load("discsoft");
-    ASSERT_NE(module, nullptr);
+    std::string error;
+    module = Module::Load("discsoft", &error);
+    ASSERT_NE(module, nullptr) << "discsoft not loaded from " << PluginDir() << ": " << error;
   }
   std::unique_ptr<Module> module;
 };
@@ -66,8 +107,12 @@
   EXPECT_EQ(dialog.endValues[0], 2);
   EXPECT_EQ(dialog.paramFlags[0], PF_FLOAT);
   for (int i = 1; i < 6; ++i) {
-    // The OR of the four values is zero only if each of them is zero.
-    EXPECT_EQ(dialog.minValues[i] | dialog.maxValues[i] | dialog.startValues[i] | dialog.endValues[i], 0);
+    SCOPED_TRACE(::testing::Message() << "unused parameter slot " << i);
+    // One check per array, so that a failure names the array with the stray value.
+    EXPECT_EQ(dialog.minValues[i], 0);
+    EXPECT_EQ(dialog.maxValues[i], 0);
+    EXPECT_EQ(dialog.startValues[i], 0);
+    EXPECT_EQ(dialog.endValues[i], 0);
     EXPECT_EQ(dialog.paramFlags[i], 0u);
     EXPECT_STREQ(dialog.paramNames[i], "");
   }
@@ -105,13 +150,17 @@
     const RenderSetup setup{.width = kWidth, .height = kHeight, .frameIndex = c.frameIndex,
                             .frameCount = c.frameCount, .flags = c.flags};
     const RenderResult result = RenderFrames(*module, setup, source, {}, UniformFrame(kWidth, kHeight, kUntouched));
-    EXPECT_EQ(result.target, Expected(c.blurFactor, source, kWidth, kHeight));
-    EXPECT_EQ(result.sourceA, source);
+    EXPECT_TRUE(SameFrame(result.target, Expected(c.blurFactor, source, kWidth, kHeight), kWidth));
+    EXPECT_TRUE(SameFrame(result.sourceA, source, kWidth));
     // The flags passed in must survive, with RF_DONE added to them.
-    EXPECT_EQ(result.flags, c.flags | RF_DONE);
-    // The last report is row 39 of 40, with no closing 40 of 40. The extra parentheses keep the
-    // comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{kHeight - 1, kHeight}));
+    EXPECT_EQ(Hex(result.flags), Hex(c.flags | RF_DONE));
+    // Without any report there is no last one to look at; the other cases still run.
+    const std::vector<ProgressCall>& reports = CallbackRecorder::progressCalls();
+    EXPECT_FALSE(reports.empty()) << "the render reported no progress";
+    if (reports.empty()) continue;
+    // The last report is row 39 of 40, with no closing 40 of 40.
+    EXPECT_EQ(reports.back().current, kHeight - 1);
+    EXPECT_EQ(reports.back().total, kHeight);
   }
 }
 
@@ -119,8 +168,8 @@
   const auto source = RandomFrame(9, 7, 42);
   const RenderResult result =
       RenderFrames(*module, {.width = 9, .height = 7, .withParams = false}, source, {}, UniformFrame(9, 7, kUntouched));
-  EXPECT_EQ(result.target, source);
-  EXPECT_EQ(result.flags, RF_DONE);
+  EXPECT_TRUE(SameFrame(result.target, source, 9));
+  EXPECT_EQ(Hex(result.flags), Hex(RF_DONE));
   // The copy is made without any progress report.
   EXPECT_TRUE(CallbackRecorder::progressCalls().empty());
 }
@@ -136,6 +185,6 @@
   auto expected = Expected(25, source, 12, 8);
   // Rows 0 to 2 are 36 pixels; the other 60 must keep the fill value.
   std::fill(expected.begin() + 3 * 12, expected.end(), kUntouched);
-  EXPECT_EQ(result.target, expected);
-  EXPECT_EQ(result.flags, RF_DONE);
+  EXPECT_TRUE(SameFrame(result.target, expected, 12));
+  EXPECT_EQ(Hex(result.flags), Hex(RF_DONE));
 }
